The charge window tests cover adding and removing a charge, but not the pop-up command "Изменить", leaving the charge dialog with Escape, a mistyped base fee or penalty, deleting only the base or only the additional fee from the menu, or cancelling the month question before charging everyone or deleting. A mistake there could change stored money unnoticed. Please cover these cases and tighten the existing ones where they check too little. A check that fails while the charge dialog is open must also end the test promptly instead of leaving the dialog waiting.

The slots of `TestChargeWindows` follow four routes: the Insert key, the estimate button, the Delete key and the monthly menu. `ChargeDialog` has two entrances, though, `prepareNew` and `prepareEdit`, and none of the four slot names concerns the second. Editing is where a slip is expensive, because the row already holds money: a dialog that loads the wrong value and saves it overwrites a correct amount without anyone noticing.

Before adding dialog cases I want `onDialog` to be safe. At present its timer lambda finds the modal dialog, verifies it and calls `work(d)`, and nothing follows. A failing `QVERIFY` inside `work` returns only from `work`, as the comment there half admits. The dialog then stays in its modal loop, and the key click that opened it does not return until Qt Test's own timeout stops the program. One wrong text becomes a long wait, and the remaining cases do not run.

The remedy is to look at the dialog after `work` returns. If it is still visible, the lambda rejects it and then fails with a message saying that it was left open. Take a penalty text that differs from the expected one. Under the present lines the comparison fails and the dialog waits. Under the new lines the comparison fails, the dialog is rejected, the opening call returns, and the test ends with its failure recorded. Reading `d` after a successful save is safe, because accepting a dialog only hides it, and its modal loop cannot unwind until the timer callback has returned.

The same lambda has a second way to hang: some other modal window may be active instead of the charge dialog. The cast then gives null and `QVERIFY(d)` returns with that window still open. I close such a window before the check. Rejecting from every test's own lambda would be the alternative, but a failed check skips the rest of that lambda, so the clean-up has to live in the shared helper.

For editing I need a stored charge with a distinct value in each field. A new helper adds one for client 1 before the window opens the database: base 150, additional fee 20, penalty 1.5 and the purpose "Замена разъёма". The month is a parameter. The edit case uses "Март", because the clock is fixed in May 2026. A dialog that wrongly proposed the current month would show "Май" and fail the comparison, whereas a May charge would hide that mistake.

The expected texts in that case follow the format that the tests already use for amounts: "20,00" and "1,50", just as 150 is shown as "150,00". The case then types "30" and "2,25", picks the first purpose and saves. The row must hold 30 and 2.25 with the base still 150, and the table must hold two charges in total. The total matters because a save that inserted a new row instead of updating the old one would otherwise pass.

The edit command is reached through the grid's own action with the text "Изменить", not through a key. I do not know from these lines which key it has, if any, and the pop-up text is what the user sees. A small lookup by text serves both the grid's actions and the menu's entries, so I do not have to guess object names for the two partial deletions.

Escape deserves a case for both entrances. For a new charge I type "99" into the additional fee and press Escape; for the stored March charge I do the same with the penalty. `ChargeDialog` declares no key handling of its own, so the standard `QDialog` behaviour should reject it. Afterwards the table must still hold two charges, and the March row must still have 20 and 1.5. A dialog that wrote to the database while the user typed would fail here.

The existing refusal check types "abc" into the additional fee only. `ChargeDialog` promises that a refusal is shown and that what was typed stays, and this should hold for all three amounts. The new case goes through the base, additional and penalty fields, types "12x" into each and presses Return. `Money::parse` gives nullopt for such text, so each time the prompter should be told exactly one more message, the dialog should remain visible and the field should still read "12x". I do not compare the message wording for the base and the penalty, since I have only seen it required for the additional fee.

After each refusal the case puts the previous text back, so that only one field is wrong at a time. At the end it clicks the save button and expects a charge with a base of 150. This shows that a refused save does not spoil the dialog for the next attempt, which is the reason for keeping it open.

The two partial deletions fit a data-driven test, because they differ only in the menu entry and in the column that is cleared. With a May charge of 150 and 20, deleting the base fee must leave no May row with a nonzero `Os` and must keep `Dop = 20`. Deleting the additional fee must do the reverse. I count rows with a nonzero amount instead of looking for an exact zero, so the test does not dictate whether the program writes 0 or null. Before the command I also check that one row has the amount, so the later zero cannot be true for an empty reason. April must stay as it was.

Cancelling the month question is easy to script: `monthAnswer` is optional, and `ScriptedPrompter` returns it as it is, so an unset value means cancelled. I keep the yes/no answer at Yes, so the cancelled month alone has to stop the command. If charging everyone ignored the cancellation, client 2 would gain a May charge and the total would rise from 2 to 3. If a deletion ignored it, the May row would lose an amount or vanish. I check after every command, and name the entry when it cannot be found. This relies on those commands taking their month from the chooser, which the May 2026 answer in `makeWindow` strongly suggests.

A few existing cases can say more at little cost. In the Insert case `storedKey()` should be 0 before saving and positive afterwards, as its declaration states. The penalty should still be "0" before the estimate button is clicked, otherwise the later "0,38" does not prove that the button filled it. After a refused deletion the grid should still show its row, because the present check looks only at the table.

All of this stays within the test file and uses the same scripted prompter, clock and database. `init` runs again for each data row, so the extra charge of one case cannot leak into another. The added charge is written before `makeWindow`, through a connection that closes at once, so the window reads it as ordinary stored data and no refresh has to be forced. What should be pinned down is the stored row in every case, and the dialog's own texts where a user relies on them.

@@ -1,4 +1,5 @@
-// The charge dialog, the charges grid's keys and pop-up, and the menu "Начисление" in the main
+// The charge dialog (for a new and for a stored charge, saved, refused and cancelled), the
+// charges grid's keys and pop-up, and the menu "Начисление" in the main
 // window, on the offscreen platform with a real database.
 #include "accounting/gui/chargedialog.h"
 #include "common/prompter.h"
@@ -9,6 +10,7 @@
 #include "store/settings.h"
 #include "support/testsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +36,15 @@
     // typed input rather than a value set directly.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The action with exactly this text; null when there is none.
+QAction* actionByText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* a : actions)
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 void fill(Database& db)
@@ -56,12 +67,20 @@
 void onDialog(const std::function<void(ChargeDialog*)>& work)
 {
     // A zero-delay timer fires once the event loop runs. That happens inside the modal dialog's
-    // own loop, which the key press opens. So the work is scheduled before the key click and runs
-    // while the dialog is open. A failing QVERIFY here returns only from the lambda.
+    // own loop, which the key press or the command opens. So the work is scheduled before that and
+    // runs while the dialog is open. A failing check in `work` returns only from `work`, so a
+    // dialog still open afterwards is closed here: otherwise its loop would never end.
     QTimer::singleShot(0, [work] {
-        auto* d = qobject_cast<ChargeDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<ChargeDialog*>(modal);
+        if (modal && !d)
+            modal->close();
         QVERIFY(d);
         work(d);
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
+        QVERIFY2(!leftOpen, "the charge dialog was left open");
     });
 }
 } // namespace
@@ -74,6 +93,12 @@
     void estimateButtonFillsThePenalty();
     void deleteKeyAsksFirst();
     void menuChargesTheMonth();
+    void editCommandStoresTheChangedCharge();
+    void escapeStoresNothing();
+    void badAmountIsRefusedInEveryField();
+    void menuDeletesOneFee_data();
+    void menuDeletesOneFee();
+    void cancelledMonthChangesNothing();
 
 private:
     // Each question gets `answer`, and each month question gets May 2026. The window owns the
@@ -108,6 +133,31 @@
         QTRY_VERIFY(w.chargeView()->hasFocus());
     }
 
+    // Stores a charge of client 1 with a different value in each field. Called before the window
+    // opens the database, so the window finds it there.
+    void addCharge(const QString& month)
+    {
+        Database::open(databaseFile(m_home))
+            ->exec(QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni, naznn) VALUES "
+                                  "(1, 2026, ?, 150, 20, 1.5, 'Замена разъёма')"),
+                   {month});
+    }
+    // Opens the only charge in the grid with "Изменить" and runs `work` on the dialog.
+    void editOnlyCharge(MainWindow& w, const std::function<void(ChargeDialog*)>& work)
+    {
+        focusCharges(w);
+        QCOMPARE(w.chargeView()->model()->rowCount(), 1);
+        w.chargeView()->setCurrentIndex(w.chargeView()->model()->index(0, 0));
+        QAction* edit = actionByText(w.chargeView()->actions(), QStringLiteral("Изменить"));
+        QVERIFY(edit);
+        onDialog(work);
+        edit->trigger();
+    }
+    QMenu* chargeMenu(MainWindow& w)
+    {
+        return w.menuBar()->findChild<QMenu*>(QStringLiteral("chargeMenu"));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
     ScriptedPrompter* m_prompter = nullptr;
@@ -141,6 +191,8 @@
         QCOMPARE(d->yearField()->currentText(), QStringLiteral("2026"));
         QCOMPARE(d->baseField()->text(), QStringLiteral("150,00"));
         QCOMPARE(d->penaltyField()->text(), QStringLiteral("0"));
+        // Nothing is stored yet.
+        QCOMPARE(d->storedKey(), qint64(0));
         QCOMPARE(d->purposeField()->count(), 2);
         QCOMPARE(d->purposeField()->itemText(1), QStringLiteral("Замена разъёма"));
         QCOMPARE(d->estimateButton()->toolTip(), QStringLiteral("Внести предполагаемую пеню \nв поле начисления"));
@@ -159,6 +211,8 @@
         typeText(d->extraField(), QStringLiteral("12,5"));
         d->purposeField()->setCurrentIndex(0);
         QTest::keyClick(d->extraField(), Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+        QVERIFY(d->storedKey() > 0);
     });
     // The key click opens the modal dialog and returns only after it closes, so `seen` is checked
     // afterwards.
@@ -192,6 +246,8 @@
         // Due on the 11th, paid on the 15th: five days counted, 5 × 0,05 × 150 / 100.
         QVERIFY2(d->estimateLabel()->text().contains(QStringLiteral("Предположительная просрочка платежа 5 дней.")),
                  qPrintable(d->estimateLabel()->text()));
+        // The estimate is only proposed: the field keeps its 0 until the button is clicked.
+        QCOMPARE(d->penaltyField()->text(), QStringLiteral("0"));
         QTest::mouseClick(d->estimateButton(), Qt::LeftButton);
         QCOMPARE(d->penaltyField()->text(), QStringLiteral("0,38"));
         // The save button is found by its object name.
@@ -214,7 +270,8 @@
         QTest::keyClick(w->chargeView(), Qt::Key_Delete);
         QCOMPARE(m_prompter->asked.last(),
                  QStringLiteral("Вы точно хотите удалить начисление клиента Борисова Анна Петровна за Апрель 2026 года"));
-        // Answering No keeps the charge.
+        // Answering No keeps the charge, in the grid as well as in the table.
+        QCOMPARE(w->chargeView()->model()->rowCount(), 1);
         QCOMPARE(charges(*w), 1);
     }
     auto w = makeWindow(Prompter::Answer::Yes);
@@ -238,7 +295,7 @@
 {
     // Answer Yes confirms every question the menu commands ask.
     auto w = makeWindow(Prompter::Answer::Yes);
-    auto* menu = w->menuBar()->findChild<QMenu*>(QStringLiteral("chargeMenu"));
+    QMenu* menu = chargeMenu(*w);
     QVERIFY(menu);
     QStringList entries;
     for (QAction* a : menu->actions())
@@ -262,5 +319,143 @@
     QCOMPARE(charges(*w), 1);
 }
 
+void TestChargeWindows::editCommandStoresTheChangedCharge()
+{
+    // March, not the clock's May: a dialog that proposed the current month would be noticed.
+    addCharge(QStringLiteral("Март"));
+    auto w = makeWindow(Prompter::Answer::No);
+    QVERIFY(w->selectClient(1));
+    bool seen = false;
+    editOnlyCharge(*w, [&](ChargeDialog* d) {
+        seen = true;
+        QCOMPARE(d->monthField()->currentText(), QStringLiteral("Март"));
+        QCOMPARE(d->yearField()->currentText(), QStringLiteral("2026"));
+        QCOMPARE(d->baseField()->text(), QStringLiteral("150,00"));
+        QCOMPARE(d->extraField()->text(), QStringLiteral("20,00"));
+        QCOMPARE(d->penaltyField()->text(), QStringLiteral("1,50"));
+        QCOMPARE(d->purposeField()->currentText(), QStringLiteral("Замена разъёма"));
+        d->extraField()->clear();
+        typeText(d->extraField(), QStringLiteral("30"));
+        d->penaltyField()->clear();
+        typeText(d->penaltyField(), QStringLiteral("2,25"));
+        d->purposeField()->setCurrentIndex(0);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+    });
+    QVERIFY(seen);
+    QCOMPARE(charges(*w, QStringLiteral("Numer = 1 AND god = 2026 AND mes = 'Март' AND Os = 150 AND Dop = 30 "
+                                        "AND Peni = 2.25 AND naznn = 'Ремонт кабеля'")), 1);
+    // The row was changed, not stored a second time beside the old one.
+    QCOMPARE(charges(*w), 2);
+    QCOMPARE(w->chargeView()->model()->rowCount(), 1);
+}
+
+void TestChargeWindows::escapeStoresNothing()
+{
+    addCharge(QStringLiteral("Март"));
+    auto w = makeWindow(Prompter::Answer::No);
+    QVERIFY(w->selectClient(1));
+    focusCharges(*w);
+    int seen = 0;
+    onDialog([&](ChargeDialog* d) {
+        ++seen;
+        d->extraField()->clear();
+        typeText(d->extraField(), QStringLiteral("99"));
+        QTest::keyClick(d->extraField(), Qt::Key_Escape);
+    });
+    QTest::keyClick(w->chargeView(), Qt::Key_Insert);
+    QCOMPARE(seen, 1);
+    QCOMPARE(charges(*w), 2);
+
+    // The same for a stored charge: it keeps its amounts.
+    editOnlyCharge(*w, [&](ChargeDialog* d) {
+        ++seen;
+        d->penaltyField()->clear();
+        typeText(d->penaltyField(), QStringLiteral("99"));
+        QTest::keyClick(d->penaltyField(), Qt::Key_Escape);
+    });
+    QCOMPARE(seen, 2);
+    QCOMPARE(charges(*w), 2);
+    QCOMPARE(charges(*w, QStringLiteral("Numer = 1 AND mes = 'Март' AND Os = 150 AND Dop = 20 AND Peni = 1.5")), 1);
+}
+
+void TestChargeWindows::badAmountIsRefusedInEveryField()
+{
+    auto w = makeWindow(Prompter::Answer::No);
+    QVERIFY(w->selectClient(1));
+    focusCharges(*w);
+    bool seen = false;
+    onDialog([&](ChargeDialog* d) {
+        seen = true;
+        const QList<QLineEdit*> fields{d->baseField(), d->extraField(), d->penaltyField()};
+        for (QLineEdit* field : fields) {
+            const QString before = field->text();
+            const qsizetype told = m_prompter->informed.size();
+            field->setFocus();
+            field->clear();
+            typeText(field, QStringLiteral("12x"));
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(d->isVisible());
+            QCOMPARE(m_prompter->informed.size(), told + 1);
+            QCOMPARE(field->text(), QStringLiteral("12x"));
+            QCOMPARE(charges(*w), 1);
+            // Only one field is wrong at a time.
+            field->setText(before);
+        }
+        // The dialog still saves once the amounts are right.
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+    });
+    QTest::keyClick(w->chargeView(), Qt::Key_Insert);
+    QVERIFY(seen);
+    QCOMPARE(charges(*w, QStringLiteral("Numer = 1 AND mes = 'Май' AND Os = 150")), 1);
+}
+
+void TestChargeWindows::menuDeletesOneFee_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("base") << QStringLiteral("Удалить начисление основной платы") << QStringLiteral("Os <> 0")
+                          << QStringLiteral("Dop = 20");
+    QTest::newRow("extra") << QStringLiteral("Удалить начисление дополнительной платы") << QStringLiteral("Dop <> 0")
+                           << QStringLiteral("Os = 150");
+}
+
+void TestChargeWindows::menuDeletesOneFee()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, gone);
+    QFETCH(QString, kept);
+    const QString may = QStringLiteral("mes = 'Май' AND ");
+    addCharge(QStringLiteral("Май"));
+    auto w = makeWindow(Prompter::Answer::Yes);
+    QCOMPARE(charges(*w, may + gone), 1);
+    QAction* command = actionByText(chargeMenu(*w)->actions(), entry);
+    QVERIFY(command);
+    command->trigger();
+    QCOMPARE(charges(*w, may + gone), 0);
+    QCOMPARE(charges(*w, may + kept), 1);
+    // Another month is not touched.
+    QCOMPARE(charges(*w, QStringLiteral("mes = 'Апрель' AND Os = 150")), 1);
+}
+
+void TestChargeWindows::cancelledMonthChangesNothing()
+{
+    addCharge(QStringLiteral("Май"));
+    // Every question is answered Yes, so only the cancelled month can stop a command.
+    auto w = makeWindow(Prompter::Answer::Yes);
+    m_prompter->monthAnswer.reset();
+    const QStringList entries{QStringLiteral("Начислить основную плату всем клиентам"),
+                              QStringLiteral("Удалить начисление основной платы"),
+                              QStringLiteral("Удалить начисление дополнительной платы"),
+                              QStringLiteral("Удалить начисление за месяц полностью")};
+    for (const QString& entry : entries) {
+        QAction* command = actionByText(chargeMenu(*w)->actions(), entry);
+        QVERIFY2(command, qPrintable(entry));
+        command->trigger();
+        QCOMPARE(charges(*w), 2);
+        QCOMPARE(charges(*w, QStringLiteral("mes = 'Май' AND Os = 150 AND Dop = 20 AND Peni = 1.5")), 1);
+    }
+}
+
 QTEST_MAIN(TestChargeWindows)
 #include "tst_chargewindows.moc"
